The port listener can learn about trouble on the line and never pass it on. If the device goes away while the event mask does not ask for error events, for example right after opening, the hang-up stays unreported even when the mask asks for it later. Line error bits found while no wanted event is due are dropped, so the next receive notification claims a clean line. A passing shortage of kernel memory ends the listener silently. Hold the hang-up until it is asked for, send held error bits with the next line or receive notification, and keep listening through the shortage.

The listener loop takes the mask once per round, waits in `poll()`, and then decides what to tell the program through `OnEvent`. Whatever the mask does not cover at that moment is thrown away. For ordinary events this is right, because a CTS change nobody asked for is of no interest later. For trouble it is wrong: a vanished device stays vanished, and a parity error still belongs to the bytes that the program is about to be told of.

The hang-up case is the clearest. When the port shows `POLLHUP`, `POLLERR` or `POLLNVAL`, or `HungUp()` is true, the loop sets `watching` to false and calls `OnEvent(EEventError, 0)` only if the mask contains `EEventError`. Either way the port is out of the wait from then on. If the mask lacked the bit, no later round looks at the port again, so the one chance to report the loss is gone.

This is easy to reach, because a port opens with an empty event mask and `CSerialWnd::Open` starts the listener before its caller can set one. Suppose the adapter is pulled between `Open` and `SetMask(EEventError)`. At present the round that sees the hang-up has mask 0, calls nothing and clears `watching`. The later `SetMask` wakes the loop, which reaches `if (!watching) continue;` and waits again, so the program never hears of it.

With the new code the same sequence goes differently. The hang-up round only records that the device is gone. The next round takes mask 0, finds that nobody wants the report and waits on the wake descriptor alone. `SetMask` then wakes it, the following round takes mask 0x0080, and `OnEvent(EEventError, 0)` goes out once. `CSerialWnd` posts that as the word 0x00000080.

The second loss concerns error bits. `watch.Look()` runs after each wait that gets past the checks, and also when a `Read` has merely woken the loop. While a receive notification is outstanding the port is not watched for input, so an error that happens in that time is found in a round without `POLLIN`. After `change.events &= mask` there may be nothing left to report, and `change.errors` disappears with the round.

Take a mask of `EEventRecv` (0x0001) and a parity error (0x0004) that arrives while a notification is outstanding. The look most likely yields the error event with errors 0x0004, the mask reduces the events to 0, and nothing is sent. The next input then gives `OnEvent(0x0001, 0)`, which says the line was clean. With the new code the 0x0004 is held and that call becomes `OnEvent(0x0001, 0x0004)`, posted as 0x00040001.

The third loss is the listener itself. Every `poll()` failure other than `EINTR` returns from the thread function. `ENOMEM` is a passing condition, yet after it no event arrives until the listener is stopped and started again, and `IsListening()` still says true because the thread has not been joined. I let `ENOMEM`, and `EAGAIN` as some systems report the same shortage, pause for 50 ms and repeat the round. Any other failure still ends the thread, since waiting again would not help.

I gather the held facts in one small class, `Trouble`, in the unnamed namespace, and create it as a local in `Listen`. Members of `CSerialEx` would be the obvious alternative, but only the listener thread needs this state, so it needs no atomics and no place in the header. Being local also ties it to one run: a hang-up held for an old device cannot leak into the next open of the same object.

For the hang-up I considered simply leaving the port in the wait until the mask contains `EEventError`. The existing comment rules that out: a gone device stays readable, and `poll()` also reports a hang-up when no events are requested, so the loop would spin. The port therefore has to leave the wait at once, and the report has to become a separate step at the top of the round, where the current mask is known.

That placement also settles the ordering with `SetMask`. `OnMaskChanged` runs after `SetMask` and writes to the wake descriptor, so either the round already sees the new mask, or the wake ends its wait and the next round does. The report now uses the mask of the round after the detection instead of the one taken before the wait. With an unchanged mask the result is the same single call, and the loop condition checks `m_stop` again before it.

Held error bits need a limit, or they would become misleading. While the mask is 0 nobody is listening, so I clear them; otherwise a first notification after a long silence could carry an ancient break. With any other mask they accumulate by OR and leave with the next nonzero event set, which may also be a modem-line event. That event may come some time after the error, which I accept, because the bits mean that an error has occurred since the last notification.

The hang-up report keeps passing 0 for the errors even if some bits are held. A receiver may well tell a lost device from a noisy line by exactly that 0, and mixing old parity bits in would blur it. Once the device is gone no further line or receive notification follows, so bits still held at that point have no notification to travel with, and that is acceptable.

Stopping deserves a look, because the retry pause cannot be interrupted by the wake descriptor. `StopListener` sets `m_stop` before it joins, and the loop tests it after the pause, so a stop during a memory shortage waits roughly 50 ms longer at worst. A loop that retried without a pause would burn a core exactly when the system is under pressure.

A test on a pseudo-terminal can pin down the hang-up: open with an empty mask, close the other end, check that nothing is posted, then set the mask to `EEventError` and expect exactly one message with the word 0x0080. Setting the mask again should post nothing more. The error bits need a device with interrupt counters, which a pseudo-terminal lacks, so that part still has to be checked on a real adapter. It also remains to be checked how the dialog treats a receive word with a nonzero upper half.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "LineWatch.h"
 #include "Serial.h"
@@ -14,6 +16,9 @@
 // is no descriptor to wait on for those, and a look costs two system calls.
 constexpr int kLineWatchIntervalMs = 50;
 
+// How long the listener rests when the kernel is short of memory for a wait.
+constexpr std::chrono::milliseconds kWaitRetryPause{50};
+
 // The port whose listener runs on this thread, so that a Close from OnEvent
 // is recognised without touching the thread object its starter still writes.
 thread_local const CSerialEx* t_listeningFor = nullptr;
@@ -23,6 +28,57 @@
     while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
     }
 }
+
+enum class EWait { Ready, Repeat, Failed };
+
+// One wait in poll(). A signal or a passing shortage of kernel memory is no
+// reason to stop listening: the caller checks its state and waits again.
+EWait WaitOnce(pollfd* fds, nfds_t count, int timeoutMs) {
+    if (::poll(fds, count, timeoutMs) >= 0) return EWait::Ready;
+    const int error = errno;
+    if (error == EINTR) return EWait::Repeat;
+    if (error == ENOMEM || error == EAGAIN) {
+        std::this_thread::sleep_for(kWaitRetryPause);
+        return EWait::Repeat;
+    }
+    return EWait::Failed;
+}
+
+// Trouble on the port that the program has not been told of yet, because the
+// event mask did not ask for it when it was found. Belongs to one run of the
+// listener and is used by its thread only.
+class Trouble {
+public:
+    void DeviceGone() { m_gone = true; }
+    bool IsGone() const { return m_gone; }
+
+    // Whether the hang-up is to be reported now. True at most once; until the
+    // mask asks for errors the report stays due.
+    bool TakeHangUp(std::uint32_t mask) {
+        if (!m_gone || m_hangUpTold) return false;
+        if (!(mask & CSerial::EEventError)) return false;
+        m_hangUpTold = true;
+        return true;
+    }
+
+    // Keeps line errors for the next notification. With an empty mask nobody
+    // is listening, and old errors would only mislead whoever starts to.
+    void HoldErrors(std::uint32_t errors, std::uint32_t mask) {
+        if (mask == 0) {
+            m_errors = 0;
+        } else {
+            m_errors |= errors;
+        }
+    }
+
+    // The errors since the previous notification.
+    std::uint32_t TakeErrors() { return std::exchange(m_errors, 0u); }
+
+private:
+    bool m_gone = false;
+    bool m_hangUpTold = false;
+    std::uint32_t m_errors = 0;  // CSerial::EError bits
+};
 
 }  // namespace
 
@@ -87,10 +143,15 @@
     t_listeningFor = this;
     const int fd = PortFd();
     serial_line::LineWatch watch(fd);
-    bool watching = true;
+    Trouble trouble;
 
     while (!m_stop.load()) {
         const std::uint32_t mask = GetMask();
+        // A mask change wakes the wait below, so a hang-up found under a mask
+        // without errors is reported here as soon as the mask asks for it.
+        if (trouble.TakeHangUp(mask)) OnEvent(EEventError, 0);
+        const bool watching = !trouble.IsGone();
+
         // Events 0 still reports a hang-up; input is watched only while no
         // receive notification is outstanding, so unread bytes cannot spin us.
         pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {fd, 0, 0}};
@@ -101,18 +162,19 @@
         }
         const int timeout = watching && watch.Useful(mask) ? kLineWatchIntervalMs : -1;
 
-        if (::poll(fds, count, timeout) < 0) {
-            if (errno == EINTR) continue;
-            return;  // nothing sensible left to wait on; Close still works
-        }
+        const EWait outcome = WaitOnce(fds, count, timeout);
+        if (outcome == EWait::Repeat) continue;
+        // Nothing sensible left to wait on; Close still works.
+        if (outcome == EWait::Failed) return;
         if (fds[0].revents != 0) ClearWake(m_wakeFd);
         if (m_stop.load()) break;
         if (!watching) continue;
 
         if (HungUp() || (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            // Reported once; a gone device stays readable and would spin us.
-            watching = false;
-            if (mask & EEventError) OnEvent(EEventError, 0);
+            // A gone device stays readable and would spin us, so the port
+            // leaves the wait at once; the report is made by the next round
+            // whose mask asks for it.
+            trouble.DeviceGone();
             continue;
         }
 
@@ -122,7 +184,10 @@
             change.events |= EEventRecv;
         }
         change.events &= mask;
-        if (change.events != 0) OnEvent(change.events, change.errors);
+        // Errors found while a receive notification is outstanding may come
+        // without a wanted event; they go out with the next one.
+        trouble.HoldErrors(change.errors, mask);
+        if (change.events != 0) OnEvent(change.events, trouble.TakeErrors());
     }
 }
 
